The NPC editing tests mostly check the cells a command writes and say little about the undo history. A command that split its work over two undo steps, touched a neighbouring cell or recorded a step for a refused action could still pass.

The tests for column multiply, add-drop and fill should pin down that one action is one undo step that can be undone and redone. The multiply test should also check the modified state around a save, and the add-drop test that no other cell changes. The refused actions, the zero factor and the bad item name, should leave no history behind.

These tests drive menu actions and dialog buttons, then read the NPC table back. They are good at catching a wrong cell text. They are weak on the other thing a user relies on after an editing command, which is that undo takes back exactly what the command did and that the document knows whether it differs from its file. The document already exposes `canUndo`, `canRedo` and `modified` next to `undo` and `redo`, so this can be checked without touching the program.

The multiply test shows the gap most clearly. Its comment says one user action is one undo step, but the code calls `undo` once and compares cell (1, 5) with "4.2". If the command also recorded a second, unrelated step before the multiply, that single undo would still restore "4.2" and the test would pass. The comment's claim needs `canUndo` to be false afterwards, because the document starts a fresh history when a file is opened and the multiply is the only edit since then.

That test also saves the doubled table before it undoes, which makes it the natural place for the modified state. The document counts as modified while its history stands away from the point where the table matched its file, and a save moves that point. So I expect `modified` to be false after the save, true after the undo although the table shows the loaded "4.2" again, and false once more after a redo brings back "8.4". Today the test ends at "4.2" and would not notice a save that forgot to mark the table clean.

The add-drop test reads cell (5, 21) and the last log line. Suppose the button also altered cell (4, 21). The present checks would still see the expected text in (5, 21) and "Item added" in the log, and pass. I therefore copy the table before the click, put the new text of (5, 21) into a copy of that and compare the dumps of the whole tables. The stray change in (4, 21) then shows up as a difference, while the correct behaviour gives equal dumps.

The undo check for add-drop and fill is the same, so I put it in one helper, `expectOneUndoStep`, which takes the dump from before the command. It requires that the table changed, undoes once and compares with that dump, then redoes and compares with the edited table. If a fill recorded two edits, one undo would give a table that is neither the old nor the new one, and the first dump comparison would fail. The present fill check only asks that cell (6, 10) is no longer "x", which a half-finished undo could satisfy as long as that cell was in the undone half.

I end the helper with the redo so that it leaves the table as the command left it. The fill test has its own `undo` and an `EXPECT_NE` right after, and both must keep their meaning. With the table back in the filled state, that undo still has a step to take and the existing check stays as it is. The helper also does not demand an empty history after its undo, because an earlier command in the fill test probably sorts the table by ID and may have recorded a step of its own.

For the refusals I add `expectUnedited`, which asks that there is nothing to undo, nothing to redo and no modification. The existing dump comparisons for the zero factor and the bad item name already prove that the cells did not move, but an edit that wrote identical texts would leave the dump equal and still give the user an undo step that does nothing. The document's `apply` ignores an empty edit, so a correct refusal leaves a clean history. I also call it just before the add in the add-drop test, so that the one step checked afterwards is known to be the first.

I considered writing these assertions out in each test. The undo and redo round trip would then be repeated for both commands, and it would be easy for one copy to forget the redo. A small accessor for the NPC document keeps the helpers and the new checks short. I leave the existing lines with their longer spelling, since rewriting them would not sharpen anything.

The multiply test does not use `expectOneUndoStep`. Its history matters relative to the save, so the states have to be read between the undo and the redo, which the helper would hide. Spelling the sequence out there keeps the order of save, undo and redo readable.

`expectOneUndoStep` stops with `ASSERT_TRUE` where going on would be pointless, for instance when there is no step to undo. Inside a helper that only ends the helper and not the calling test, which is acceptable because the failure is already recorded. The expectations rest on the document's stated contract: a fresh history on opening, one step for each applied edit, and a clean state after a save.

@@ -42,6 +42,28 @@
     // Looks the dialog up by name on each call; findChild gives nullptr when there is no such
     // child.
     QDialog* changes() { return window->findChild<QDialog*>(QStringLiteral("TForm2")); }
+    // The document behind the NPC grid: its table, and the undo history with the point where the
+    // table matched its file.
+    RecordDocument& npc() { return window->workspace().npc; }
+    // For commands that must not edit: nothing has been recorded since the example was loaded. An
+    // edit that writes the same texts again leaves the dump equal, but not the history.
+    void expectUnedited() {
+        EXPECT_FALSE(npc().canUndo());
+        EXPECT_FALSE(npc().canRedo());
+        EXPECT_FALSE(npc().modified());
+    }
+    // For a command that has just edited the table dumped as `before`: one undo takes back all of
+    // it and one redo repeats all of it. The table is left as the command left it.
+    void expectOneUndoStep(const std::string& before) {
+        const std::string after = dumpTable(npc().table());
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(npc().canUndo());
+        npc().undo();
+        EXPECT_EQ(dumpTable(npc().table()), before);
+        ASSERT_TRUE(npc().canRedo());
+        npc().redo();
+        EXPECT_EQ(dumpTable(npc().table()), after);
+    }
     QLineEdit* in(QDialog* d, const char* name) {
         return d->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -73,9 +95,18 @@
     clickAndWait(find<QPushButton>(QStringLiteral("compBTN")));
     EXPECT_EQ(window->workspace().npcCompare.table().cell(1, 5), "2x");
 
-    // One user action, one undo step.
-    window->workspace().npc.undo();
-    EXPECT_EQ(window->workspace().npc.table().cell(1, 5), "4.2");
+    // One user action, one undo step: nothing is left to undo after it. The save made the doubled
+    // table the clean one, so the undo leaves that point and the redo comes back to it.
+    EXPECT_FALSE(npc().modified());
+    npc().undo();
+    EXPECT_EQ(npc().table().cell(1, 5), "4.2");
+    EXPECT_FALSE(npc().canUndo());
+    EXPECT_TRUE(npc().modified());
+    ASSERT_TRUE(npc().canRedo());
+    npc().redo();
+    EXPECT_EQ(npc().table().cell(1, 5), "8.4");
+    EXPECT_FALSE(npc().canRedo());
+    EXPECT_FALSE(npc().modified());
 }
 
 // The fifth radio button shows Panel3, whose Edit12 takes the factor. A factor of 0 is refused
@@ -96,6 +127,8 @@
     EXPECT_EQ(in(changes(), "Edit1")->text(), "0");
     EXPECT_FALSE(changes()->isVisible());
     EXPECT_EQ(dumpTable(window->workspace().npc.table()), before);
+    // The refusal leaves no empty step for the user to undo.
+    expectUnedited();
 }
 
 // The add-drop dialog is not modal, so the grid selection can change while it stays open. Button1
@@ -114,11 +147,19 @@
 
     in(dialog, "Edit1")->setText(QStringLiteral("sword_a"));
     select(4, 1); // cave_bat, whose grouped list is empty
+    // Button1 only computed the dialog's values, so the add below is the first edit.
+    expectUnedited();
+    const aethrian::Table before = npc().table();
     // View row 4 is table row 5. Its empty list gets one group holding the item, written with a
     // decimal point although the dialog shows commas.
     clickAndWait(dialog->findChild<QPushButton*>(QStringLiteral("Button3")));
     EXPECT_EQ(window->workspace().npc.table().cell(5, 21), "{{{{[sword_a];1;1;100}};0.02225}}");
     EXPECT_EQ(find<LogList>(QStringLiteral("ListBox1"))->lines().last(), "Item added");
+    // Apart from that cell the table is the one from before the click.
+    aethrian::Table expected = before;
+    expected.setCell(5, 21, npc().table().cell(5, 21));
+    EXPECT_EQ(dumpTable(npc().table()), dumpTable(expected));
+    expectOneUndoStep(dumpTable(before));
 }
 
 // With Edit12 at 50, the value falls exactly on a half and rounds up to 4. A name holding list
@@ -143,6 +184,8 @@
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("An item name cannot hold [ ] { } or ;")));
     EXPECT_EQ(dumpTable(window->workspace().npc.table()), before);
     EXPECT_EQ(find<LogList>(QStringLiteral("ListBox1"))->lines(), logBefore);
+    // Neither refusal is recorded as a step.
+    expectUnedited();
 }
 
 TEST_F(EditingTest, SearchFindNextSortAndCleanUpCommands) {
@@ -180,8 +223,11 @@
     answerText = QStringLiteral("x");
     select(0, 10);
     view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    const std::string beforeFill = dumpTable(npc().table());
     triggerAndWait(actionNamed(QStringLiteral("Fillwith1")));
     EXPECT_EQ(window->workspace().npc.table().cell(6, 10), "x");
+    // The whole fill is one step; the table is filled again afterwards for the undo below.
+    expectOneUndoStep(beforeFill);
     window->workspace().npc.undo();
     EXPECT_NE(window->workspace().npc.table().cell(6, 10), "x");
 
